When qmx4-fwctl prints to a terminal, its lines stay in a 64 KiB buffer until that fills or something flushes it, so an administrator watching a slow command may see nothing until it ends. On a terminal, each line should appear as soon as it is complete. Output to files and pipes should keep being written in large blocks.

Writes will then often fail before the final flush, so a failed write must be reported with its own reason, whenever it happened. A reader that went away must stay quiet in that case too.

FdBuffer hands its whole 65536-byte array to setp, and the constructor and sync both do so regardless of what the descriptor is. Characters therefore go straight into the put area, and write is called only when overflow finds that area full or when someone flushes the stream. That is right for a file or a pipe. On a terminal it means that a command producing a few short lines over several seconds shows them together at the end, unless run flushes by itself, which I think it probably does not do and which is worth checking.

main already knows whether standard output is a terminal, because it passes that fact to fwctl::run, where it decides on aligned columns by default. The same flag can tell FdBuffer to write line by line. I prefer this to asking the commands to flush, since run writes to any std::ostream it is given and should not care how the output is delivered. Setting unitbuf on the stream would also be short, but it flushes after every insertion, so a table row built from several fields would cost several write calls.

The difficulty is that sputc does not call any virtual function while the put area has room, so a newline stored that way would pass unnoticed. Overriding xsputn alone would miss characters written with put. In line mode I therefore let the put area end exactly at pptr(), so that every character arrives in overflow, while the array behind it still has its full capacity. A small helper, pending, sets the pointers for both modes, and the constructor, overflow and sync all use it. This also keeps pptr() from ever passing epptr(), which the library's own sputn would not tolerate.

With that arrangement, being called no longer means that the array is full, so overflow has to decide when to write. It writes first if the array really is full or if it is called with eof, then stores the character, and in line mode writes again if that character is a newline. In block mode overflow is entered with a full array, so the sequence there is the old one: sync, store one character, carry on. A line longer than 65536 bytes on a terminal is written in pieces, which is harmless. An unfinished last line waits for the final flush, or for any earlier one.

Take a command that writes "a\n", works for a while, then writes "b\n", all to a terminal. Today both stay in the array as four pending bytes, and a single write delivers them at the flush in main. With line mode, the first newline makes overflow call sync, so "a\n" is written before the work starts, and "b\n" follows in a second write. Redirected to a file, the same command still ends with one write of four bytes.

Writing earlier exposes a weakness in how main reports failures. It sets errno to 0, calls out.flush(), and then relies on errno to explain what went wrong. If a write has already failed inside run, the stream has badbit set, and a standard-conforming flush then does nothing, so errno stays 0 and the message falls back to EIO. Block mode can already hit this with more than 65536 bytes of output, and line mode would make it the usual case, because nearly every write now happens before the final flush.

So the buffer should remember the errno of its first failed write, and main should consult that record. Suppose a command writes 100000 bytes to a full disk. The first write fails with ENOSPC from overflow, and where flush skips a failed stream, the message today gives the text for EIO; with the record it gives the text for ENOSPC. If SIGPIPE is ignored and the reader leaves early, the recorded EPIPE keeps main silent, as its comment promises, where today it may complain about an I/O error.

I keep only the first failure, since a later attempt on the same descriptor could fail differently and hide the cause. A write that returns 0 sets no errno, so I record EIO for it, which matches the present fallback. The stream can also be bad with no failed write at all, for instance after an exception within an insertion, and main still uses EIO there. The exit status for output that did not arrive remains 1 in all these cases, including the quiet one.

A test would have to run the program itself, since FdBuffer sits in main's own source. On a pseudo-terminal it should see a complete line arrive while the command is still running, if a slow enough command is available. For the error path, sending more than 65536 bytes to a device that is always full should give status 1 and the message for ENOSPC. A third case, with SIGPIPE ignored and the reader closed early, should give status 1 and no message about standard output.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// An output stream's buffer over a file descriptor.
+// An output stream's buffer over a file descriptor. With `lines`, each line
+// is written as soon as it is complete; without, only a full buffer or a
+// flush writes.
 class FdBuffer : public std::streambuf {
 public:
-    explicit FdBuffer(int fd) : fd(fd) { setp(buffer, buffer + sizeof buffer); }
+    FdBuffer(int fd, bool lines) : fd(fd), lines(lines) { pending(buffer); }
+
+    // The errno of the first write that failed, 0 if none did.
+    int error() const { return failure; }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (sync() != 0)
+        // With `lines` every character comes through here, so the buffer
+        // may well have room left.
+        const bool none = traits_type::eq_int_type(c, traits_type::eof());
+        const bool full = pptr() == buffer + sizeof buffer;
+        if ((none || full) && sync() != 0)
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            *pptr() = traits_type::to_char_type(c), pbump(1);
+        if (!none) {
+            const char ch = traits_type::to_char_type(c);
+            *pptr() = ch;
+            pending(pptr() + 1);
+            if (lines && ch == '\n' && sync() != 0)
+                return traits_type::eof();
+        }
         return traits_type::not_eof(c);
     }
     int sync() override
@@ -31,16 +45,30 @@
             const ssize_t n = write(fd, from, static_cast<size_t>(pptr() - from));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (failure == 0)
+                    failure = n < 0 ? errno : EIO;
                 return -1;
+            }
             from += n;
         }
-        setp(buffer, buffer + sizeof buffer);
+        pending(buffer);
         return 0;
     }
 
 private:
+    // Makes what the buffer holds before `end` the output still to write.
+    // With `lines` the put area ends there too: a character stored without
+    // a call of overflow() could be a newline that nobody notices.
+    void pending(char* end)
+    {
+        setp(buffer, lines ? end : buffer + sizeof buffer);
+        pbump(static_cast<int>(end - buffer));
+    }
+
     int fd;
+    bool lines;
+    int failure = 0;
     char buffer[65536];
 };
 
@@ -55,7 +83,9 @@
     const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (own >= 0)
         dup2(STDERR_FILENO, STDOUT_FILENO);
-    FdBuffer buffer(own >= 0 ? own : STDOUT_FILENO);
+    // Someone watching a terminal sees each line when it is complete; files
+    // and pipes get large blocks.
+    FdBuffer buffer(own >= 0 ? own : STDOUT_FILENO, terminal);
     std::ostream out(&buffer);
     // As with std::cout: what goes to standard error comes after what was
     // written to standard output before it.
@@ -74,10 +104,12 @@
     // Output that did not arrive (a full disk, an I/O error) is a failure. A
     // reader that went away (| head) ends the command by SIGPIPE, or here
     // with EPIPE, quietly.
-    errno = 0;
+    // The write that failed may have been any, not just this last one, so
+    // the buffer tells the reason.
     if (!out.flush()) {
-        if (errno != EPIPE)
-            std::cerr << "qmx4-fwctl: can't write standard output: " << std::strerror(errno ? errno : EIO) << '\n';
+        const int error = buffer.error() ? buffer.error() : EIO;
+        if (error != EPIPE)
+            std::cerr << "qmx4-fwctl: can't write standard output: " << std::strerror(error) << '\n';
         return 1;
     }
     return status;
